The code that copies a data resource into a packer is harder to follow than its job warrants. The rule for which sizes are acceptable is spelled out separately for files and for inline bytes. PutDataInto mixes choosing between raw and gzip data with the inflation itself, and it repeats the cleanup for each way of failing. The packer's growth limit is hidden in a comparison with an already clamped value. Please simplify this so that each rule is stated once and PutDataInto reads as a short sequence. Packer contents, failure results and the budget message must stay the same.

PutDataInto currently does several jobs in one body. Once it has a pointer from Bytes, it handles the missing case, looks for a gzip header, copies plain bytes, computes the inflation limit, runs Inflate_raw, and then interprets two special return values. Each of these steps is simple, but the reader has to keep all the exits in mind to see what state the packer is left in.

The cleanup shows this most clearly. Empty_packer is called in three branches: when there are no bytes, when the data inflates past its limit, and when inflation fails. The first and the last are the same outcome, namely that the resource has nothing usable to give and the packer ends up empty. Only the middle one differs, because Refuse_inflate ends the run and the packer has to be emptied before that call.

The size rule is duplicated as well. Read_file rejects a size that is zero, negative or above kMaxDataResourceBytes, working on a signed value. Bytes applies the same rule to inline data with an empty() test and a size() comparison. The two agree today, but nothing ties them together, so an adjustment to one could easily miss the other.

I want one predicate, Is_usable_size, that takes an unsigned 64-bit count and says whether it is above zero and at most kMaxDataResourceBytes. Read_file passes its signed size converted to uint64_t. That conversion is safe for negative values: a size of -1 becomes the largest uint64_t, which is above the limit and is rejected, just as the present size <= 0 test rejects it. A size of 0 is rejected by both forms, and a size exactly equal to kMaxDataResourceBytes is accepted by both.

For the copying itself, I split the work into two file-local helpers. Inflate_member takes the packer, the bytes and the offset of the deflate data, and returns false when the data does not inflate. Put_bytes decides between the plain copy and Inflate_member by means of Check_GZ_Header. PutDataInto then needs a single condition: if there are no bytes, or Put_bytes returns false, it calls Empty_packer. The helpers belong in the anonymous namespace because they need nothing from DataResource except the inflate_ flag, which can be passed as an argument, and the class declaration stays untouched.

I considered having Inflate_member report the over-budget case to its caller as well, so that Empty_packer would appear only once. That would need a third result and would carry the limit back out to PutDataInto just to build the message. Keeping Refuse_inflate beside the limit it reports is simpler, and the order stays as it is now: the packer is emptied first, and then the run ends with the same two numbers in the message.

Packer_room has a smaller problem of the same kind. It clamps the doubled capacity to kMaxPackerCapacity and then compares total with the clamped result, which is an indirect way of asking whether total exceeds the maximum. I would return the existing buffer early when it is large enough, test the request directly against kMaxPackerCapacity, and only then compute the growth. The value total is also converted to int64_t just once.

Two requests show that the growth does not change. With a capacity of 1024 and a total of 1500, the present code reserves the larger of 1500 and 2048, so 2048, and the new code asks Reserve for the same 2048. With a capacity of 805306368 and a total of 1073741825, the present code clamps the growth to 1073741824, finds total larger and returns null. The new code finds total above kMaxPackerCapacity, which is 1073741824, and returns null before computing any growth. Neither version calls Reserve for the second request.

Fill_packer checks that the bytes are not empty before it calls memcpy. The only bytes that reach it come from Bytes, and both of its branches reject an empty resource, the file branch through Read_file and the inline branch directly. The extra test therefore never decides anything, and I would drop it and state the precondition in the comment. The comparison of packer->size with bytes.size() has to stay, because SetSize may fail to grow the buffer, and copying after such a failure would write into memory that is not there.

That failure also settles what Put_bytes returns for plain data. Today PutDataInto returns straight after Fill_packer without calling Empty_packer, whether or not SetSize managed to grow the buffer. Put_bytes returns true on that path so that this remains so. A gzip member that inflates to zero bytes must also count as success: Inflate_member compares the result with kInflateTooLarge and kInflateFailed only, so a result of 0 goes on to SetSize as it does now.

Callers should notice no difference. The applet's native call passes its packer to PutDataInto, and the benchmark and the local file tests call FinishLoading first and then PutDataInto. The signatures stay as they are, and so does the condition that returns early while a download is still in progress. Check_GZ_Header is still consulted only when inflation was asked for, so a gzip file requested without inflation still arrives in its compressed form.

Tests should pin down the outcomes rather than the helpers. Useful cases are a plain file copied unchanged, a gzip member with inflation on and off, a truncated member that leaves the packer with size 0, and an empty file that does the same. A member that inflates past its limit should still end the run with the existing message. The existing local file tests probably cover some of these already, which is worth checking before writing new ones.

@@ -18,6 +18,9 @@
 
 namespace {
 
+// Whether a resource of size bytes can be given: not empty and not past the most a resource gives.
+bool Is_usable_size(uint64_t size) { return size > 0 && size <= kMaxDataResourceBytes; }
+
 // Empties the packer and releases its buffer.
 void Empty_packer(CDataPacker* packer) {
   packer->SetSize(0, false);
@@ -26,17 +29,17 @@
 
 // The packer's buffer with room for total bytes, grown by doubling up to its largest; null past that.
 uint8_t* Packer_room(CDataPacker* packer, size_t total) {
-  if (total > packer->capacity) {
-    int64_t grown = std::min<int64_t>(std::max<int64_t>(int64_t(total), 2 * int64_t(packer->capacity)), kMaxPackerCapacity);
-    if (int64_t(total) > grown || !packer->Reserve(grown, false)) return nullptr;
-  }
-  return packer->buffer;
+  if (total <= packer->capacity) return packer->buffer;
+  const int64_t wanted = int64_t(total);
+  if (wanted > kMaxPackerCapacity) return nullptr;
+  const int64_t grown = std::min(std::max(wanted, 2 * int64_t(packer->capacity)), kMaxPackerCapacity);
+  return packer->Reserve(grown, false) ? packer->buffer : nullptr;
 }
 
-// Makes the packer's bytes a copy of bytes.
+// Makes the packer's bytes a copy of bytes, which are not empty.
 void Fill_packer(CDataPacker* packer, const std::string& bytes) {
   packer->SetSize(int64_t(bytes.size()), false);
-  if (packer->size == bytes.size() && !bytes.empty()) std::memcpy(packer->buffer, bytes.data(), bytes.size());
+  if (packer->size == bytes.size()) std::memcpy(packer->buffer, bytes.data(), bytes.size());
 }
 
 // The whole file in one read; false when it is not a regular file (said on standard error), empty, unreadable,
@@ -45,7 +48,7 @@
   std::unique_ptr<FILE, int (*)(FILE*)> stream(Open_regular_stream(file, "data resource"), std::fclose);
   if (!stream) return false;
   const int64_t size = file.Size();
-  if (size <= 0 || uint64_t(size) > kMaxDataResourceBytes) return false;
+  if (!Is_usable_size(uint64_t(size))) return false;
   bytes->resize(size_t(size));
   return std::fread(bytes->data(), 1, bytes->size(), stream.get()) == bytes->size();
 }
@@ -56,6 +59,31 @@
                         std::to_string(limit) + " bytes, the most its memory budget allows (settings " + kMemoryFloorSetting +
                         " and " + kMemoryPerInputByteSetting + ").";
   Runtime_error(message.c_str());
+}
+
+// Inflates the deflate data at offset in bytes into the packer; false when it does not inflate or the packer
+// cannot grow. Data that inflates past its budget empties the packer and ends the run.
+bool Inflate_member(CDataPacker* packer, const std::string& bytes, size_t offset) {
+  const auto* deflated = reinterpret_cast<const uint8_t*>(bytes.data()) + offset;
+  const uint64_t limit = std::min(Memory_budget(bytes.size()), kMaxDataResourceBytes);
+  const size_t inflated = Inflate_raw(deflated, bytes.size() - offset, limit,
+                                      [packer](size_t total) { return Packer_room(packer, total); });
+  if (inflated == kInflateTooLarge) {
+    Empty_packer(packer);
+    Refuse_inflate(bytes.size(), limit);
+  }
+  if (inflated == kInflateFailed) return false;
+  packer->SetSize(int64_t(inflated), false);
+  return true;
+}
+
+// Puts bytes into the packer, inflated when asked and they are a gzip member; false when the member does not
+// inflate.
+bool Put_bytes(CDataPacker* packer, const std::string& bytes, bool inflate) {
+  const int64_t offset = inflate ? Check_GZ_Header(bytes) : -1;
+  if (offset >= 0) return Inflate_member(packer, bytes, size_t(offset));
+  Fill_packer(packer, bytes);
+  return true;
 }
 
 }  // namespace
@@ -77,7 +105,7 @@
 const std::string* DataResource::Bytes(std::string* storage) {
   if (!resource_->IsInline()) return Read_file(resource_->GetFile(), storage) ? storage : nullptr;
   const std::string* bytes = resource_->GetInlineData();
-  return bytes && !bytes->empty() && bytes->size() <= kMaxDataResourceBytes ? bytes : nullptr;
+  return bytes && Is_usable_size(bytes->size()) ? bytes : nullptr;
 }
 
 void DataResource::PutDataInto(CDataPacker* packer) {
@@ -86,26 +114,5 @@
   if (!resource_ || resource_->dlStatus() == 1) return;
   std::string storage;
   const std::string* bytes = Bytes(&storage);
-  if (!bytes) {
-    Empty_packer(packer);
-    return;
-  }
-  int64_t offset = inflate_ ? Check_GZ_Header(*bytes) : -1;
-  if (offset < 0) {
-    Fill_packer(packer, *bytes);
-    return;
-  }
-  const auto* deflated = reinterpret_cast<const uint8_t*>(bytes->data()) + offset;
-  const uint64_t limit = std::min(Memory_budget(bytes->size()), kMaxDataResourceBytes);
-  size_t inflated = Inflate_raw(deflated, bytes->size() - size_t(offset), limit,
-                                [packer](size_t total) { return Packer_room(packer, total); });
-  if (inflated == kInflateTooLarge) {
-    Empty_packer(packer);
-    Refuse_inflate(bytes->size(), limit);
-  }
-  if (inflated == kInflateFailed) {
-    Empty_packer(packer);
-    return;
-  }
-  packer->SetSize(int64_t(inflated), false);
+  if (!bytes || !Put_bytes(packer, *bytes, inflate_)) Empty_packer(packer);
 }
